A panel caption can mark a letter with an ampersand, but the key does nothing, and a screen reader is given the raw text, ampersand included. We want the marked letter to work as on other controls. Alt plus that letter should focus the panel if Tab can reach it. Otherwise it should focus the control inside that last had the focus, or else the first usable one in Tab order. The automatic accessible name should drop the mark and read a doubled ampersand as one. An ampersand before a space stays ordinary text. Accessible names chosen by the owner must stay untouched.

SetCaption does three things today: it sets the accessible name, stores the caption and repaints. It never looks inside the string. CaptionTextParams sets Options to dtoTransparent and leaves dtoNoPrefix out, so an ampersand in the caption is probably drawn as an access key mark, with the next letter underlined. The panel therefore advertises a key that nothing handles.

The accessible name has a related flaw. SetCaption passes the caption to setAccessibleName unchanged, so the markup reaches the screen reader as text. With the caption "&Result" the name becomes "&Result", although the user should hear "Result". Both flaws have the same cause, which is that nobody separates the mark from the words. One function should do that separation for both purposes.

I write that function, SplitCaption, to return a small struct with the plain text and the access key character. The key is null when there is none. It walks the caption once. A doubled ampersand yields one literal ampersand, and an ampersand directly before a letter or digit is dropped, with that character becoming the key. Any other ampersand stays in the text. If several letters are marked, the first one wins, but all the marks leave the plain text.

Passing the whole caption to QKeySequence::mnemonic would be shorter, but it would not give me the plain text. As far as I know, it also accepts a space after the ampersand, so "Latency & throughput" could claim Alt+Space, which some platforms use for the window menu. Under my rule that caption has no key and its accessible name stays exactly "Latency & throughput". I still let mnemonic build the sequence from the one letter I found, because it knows the platforms where access keys are not used and returns an empty sequence there.

The key needs a home. The header stays as it is, so I have no new member for a shortcut id or pointer. A QShortcut that is a child of the panel, found again by its object name, solves this. The panel owns it, it is destroyed with the panel, and looking only at direct children means a nested panel's shortcut is never mistaken for this one. I create it only when a caption first has a key, so panels with plain captions gain no extra object.

When the caption changes, I call setKey on the existing shortcut instead of creating a second one. If the new caption has no mark, the key sequence is empty and the shortcut stops answering. Going from "&Result" to "&Total" moves the key from Alt+R to Alt+T, and going on to "Total" leaves no key at all. Without this reuse, old letters would pile up and keep taking the focus.

Next is where the focus should go. EnablePictureCopy gives the panel Qt::StrongFocus, which includes Tab focus, so such a panel is itself the right target. Other panels hold controls and are no Tab stop. For them I follow the group box convention: return to the control inside that last had the focus, and otherwise take the first one in the focus chain. Either candidate must be inside the panel, be a Tab stop, and be visible and enabled relative to the panel.

I decide the target when the key is pressed, not when the caption is set. A page normally sets the caption early, adds children later and may call EnablePictureCopy after that. Deciding at the time of the key press makes the order of these calls irrelevant, so EnablePictureCopy needs no new code. Only its comment changes, because it says how the panel can be reached and the access key is now one of those ways.

If nothing in the panel can take the focus, the key does nothing. If the panel is disabled, setFocus has no effect on it or on its children. I also connect activatedAmbiguously, because Qt emits that signal instead of activated when two controls in a window mark the same letter. With both signals connected, repeated presses step between the two, as users expect from labels. The cost is that a caption which reuses a menu's letter now competes with that menu, which is the usual reason to choose a different letter.

The accessible name rule needs care beyond stripping the mark. Today the name follows the caption while accessibleName() is empty or equal to FCaption, so an owner's own name survives. If I stored the plain text but still compared it with the raw FCaption, "Result" would not match "&Result". The name would then be taken for the owner's choice and would stay "Result" after the caption became "&Total". The comparison therefore has to use the plain form of the previous caption.

Working through that example, the present lines give the names "&Result" and then "&Total", and neither Alt+R nor Alt+T reacts. With the change the names are "Result" and then "Total", and the single shortcut holds first Alt+R and then Alt+T. For "Up && down" the present name is "Up && down". The new name is "Up & down", with no key.

Captions without any ampersand behave as before: SplitCaption returns them unchanged and no shortcut is created. Caption() still returns the string that was set, because FCaption keeps the markup that the drawing needs. ParlamineRainbowBar.cpp calls DrawCaption with CaptionTextParams() directly, and nothing changes for it, since the parameters keep their values and only gain a comment about the missing dtoNoPrefix.

Tests should pin down the accessible name for "&Result", "Up && down" and "Latency & throughput", and show that it follows a second marked caption but leaves an owner's name alone. For the key, a shown and active window with a panel that has EnablePictureCopy should give the panel the focus on Alt+R. A container panel should focus its first usable child and skip a disabled one. It should also return to a second child that had the focus before. These key tests should be skipped where mnemonic returns an empty sequence.

One more case is worth a test: setting "&Result", then "&Total", then "Total" should leave exactly one QShortcut child with an empty key. That pins the reuse, which is the part most easily broken later. Whether any existing caption in the program contains an unintended single ampersand before a letter still has to be checked. Such a caption is probably already drawn with a stray underline and should double the ampersand.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ZellViewCommands.h"
 
@@ -20,6 +22,86 @@
 // A count rather than a flag, so a grab started while another grab is running still keeps
 // TakingPicture() true until the outermost grab ends.
 int PicturesBeingTaken = 0;
+
+// A caption taken apart: the words as a reader sees them, and the letter or digit marked as the
+// access key (null when there is none).
+struct TCaptionParts {
+  QString Plain;
+  QChar AccessKey;
+};
+
+// "&&" stands for one ampersand, and an ampersand before a letter or digit marks the access key.
+// Any other ampersand, such as the one in "this & that", is ordinary text. When several
+// characters are marked, the first one is the key.
+TCaptionParts SplitCaption(const QString& caption) {
+  TCaptionParts parts;
+  const int length = static_cast<int>(caption.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('&') && i + 1 < length) {
+      const QChar next = caption.at(i + 1);
+      if (next == QLatin1Char('&')) {
+        // Skips the second ampersand; the first is kept below.
+        ++i;
+      } else if (next.isLetterOrNumber()) {
+        if (parts.AccessKey.isNull()) parts.AccessKey = next;
+        continue;
+      }
+    }
+    parts.Plain += c;
+  }
+  return parts;
+}
+
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the access key of a panel's caption leads: to the panel when it is a Tab stop itself, else
+// to the control inside that had the focus last, else to the first usable one in Tab order. Null
+// when the panel holds nothing that can take the focus.
+QWidget* AccessKeyTarget(QWidget* panel) {
+  if (IsTabStop(*panel)) return panel;
+  const auto usable = [panel](const QWidget* control) {
+    return panel->isAncestorOf(control) && IsTabStop(*control) && control->isVisibleTo(panel) &&
+           control->isEnabledTo(panel);
+  };
+  QWidget* last = panel->focusWidget();
+  if (last && usable(last)) return last;
+  QWidget* next = panel->nextInFocusChain();
+  while (next && next != panel) {
+    if (usable(next)) return next;
+    next = next->nextInFocusChain();
+  }
+  return nullptr;
+}
+
+// Makes the caption's access key work. The shortcut is a child of the panel, found again by its
+// name, so a new caption moves the key instead of adding another. It is created with the first
+// caption that has a key; a later caption without one leaves it with an empty key.
+void UpdateCaptionAccessKey(QWidget* panel, const QString& caption) {
+  const QString name = QStringLiteral("CaptionAccessKey");
+  const QChar letter = SplitCaption(caption).AccessKey;
+  // mnemonic() gives an empty sequence on platforms without access keys.
+  QKeySequence key;
+  if (!letter.isNull()) key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  auto* shortcut = panel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(panel);
+    shortcut->setObjectName(name);
+    // The target is looked up when the key is pressed, because children and the panel's own
+    // focus policy may come after the caption.
+    const auto focusTarget = [panel] {
+      if (QWidget* target = AccessKeyTarget(panel)) target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, panel, focusTarget);
+    // Emitted instead when another control of the window has the same key; repeated presses then
+    // step through them.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, panel, focusTarget);
+  }
+  shortcut->setKey(key);
+}
 
 }  // namespace
 
@@ -96,10 +178,14 @@
 
 void TZellCustomPanel::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
-  // The drawn caption is what a screen reader announces, unless the owner
-  // named the panel otherwise.
-  if (accessibleName().isEmpty() || accessibleName() == FCaption) setAccessibleName(caption);
+  // The drawn caption, without the mark of its access key, is what a screen
+  // reader announces, unless the owner named the panel otherwise. The name set
+  // for the previous caption was plain too, so the plain form is compared.
+  const QString previousName = SplitCaption(FCaption).Plain;
+  if (accessibleName().isEmpty() || accessibleName() == previousName)
+    setAccessibleName(SplitCaption(caption).Plain);
   FCaption = caption;
+  UpdateCaptionAccessKey(this, caption);
   update();
 }
 
@@ -185,6 +271,8 @@
   params.Layout = FLayout;
   params.BiDiMode = FBiDiMode;
   params.Ellipsis = dteEnd;
+  // dtoNoPrefix stays out: an ampersand in the caption marks its access key, which SetCaption
+  // puts to work.
   params.Options = dtoTransparent;
   // Disabled text is drawn engraved, with the palette that DrawCaption passes. changeEvent
   // repaints on EnabledChange so this takes effect.
@@ -199,7 +287,7 @@
 
 void TZellCustomPanel::EnablePictureCopy() {
   // Calling it again does nothing, so the command set is created only once. StrongFocus makes the
-  // panel reachable by Tab and by click.
+  // panel reachable by Tab and by click, and makes it the target of its caption's access key.
   if (FCommands) return;
   FCommands = new TViewCommands(this, {[] { return true; }, [this] { CopyPicture(); }, {}});
   setFocusPolicy(Qt::StrongFocus);
